The word search tests only go through SearchWords on a folder, without a progress object. As a result, SearchWordBookText, the SearchProgress counts, cancellation, and the documented searches that find nothing have no direct check. A wrong line offset or a miscounted file could slip in and surface only as an odd word or progress display in a window. Please extend the tests to cover one book searched as text, the counts after a finished search, a search cancelled before it starts, files too short to be word books, and out-of-range fields, missing or empty folders and empty text.

The tests I am extending look at the search from one height only. `oneBook` writes a file and calls `SearchWords` on the folder, `orderAcrossBooksAndBooksByFile` does the same with three books, and the random comparison reads every book plainly and compares the result with `SearchWords`. Where these loops call `SearchWords` they pass `nullptr` as the progress argument, so nothing in them looks at what a progress object holds afterwards.

The header promises more than that. `SearchWordBookText` is a public function with its own contract: it takes decoded text and a search text already in stored form, and it returns hits in file order, each with an offset and a length into `book.lines`. `SearchProgress` promises counts that can be read at any time and a `cancel` flag. `SearchWords` promises to find nothing for an empty text, a field out of range or a missing folder. `WordSearchRunner` shares a `SearchProgress` with the search it runs, so a mistake in any of this reaches the window.

The gap is mostly one of diagnosis. If an offset is wrong today, the folder-level tests probably fail with a garbled word, but they do not say whether the fault lies in the scan of one book, in the joining of books or in the sorting. Checking the text level by itself separates these causes. The counts and the cancelled state are a plainer gap, because these direct calls have no progress object to look at.

I considered writing a separate table of cases for `SearchWordBookText`. That would repeat the table that `oneBook` already runs, and the two copies would drift apart. The fetched `text`, `field`, `search` and `expected` are all that the text level needs, so I run the same rows through it before the threaded loop. A row added later is then checked at both levels without further work.

Two differences have to be bridged. `SearchWords` takes the text as typed, while `SearchWordBookText` takes it in stored form, so I convert it with `StoredFieldText`, which turns line breaks into "#$0D" and quotes into "#$22". The order also differs: the folder search lists exact matches first in reverse of the order found and then the partial ones, while the book search keeps file order. A small helper, `listOrder`, rearranges the rows so that `expected` serves both.

The empty search text needs care. The header says that `SearchWords` finds nothing for it, but the comment on `SearchWordBookText` makes no such promise. I therefore skip the text-level check when `search` is empty, because asserting a result there would invent a contract. The same caution applies to a field out of range, which I test only through `SearchWords`.

To read a `BookSearch` I add an overload of `describe`. It cuts the slice given by `offset` and `length` out of `book.lines` and passes it to `ParseWordLine`. A wrong slice then shows up as a different foreign word, or as "<no word>" when it does not give seven fields. I deliberately do not compare the slice with the raw line character by character, since the header does not say whether a line end may belong to it.

The dedicated text-level case uses a book with four words and one malformed line of three fields. Searching field 3 for "水" gives "1|first", "*3|third" and "4|fourth": the first and the fourth word only contain the text, the third equals it, and the malformed line takes no number although it holds "水" three times. In window order the third word would come first, so this case pins file order as well. The third word's line is unquoted, which takes the parser down its path for hand-edited lines.

The same text supports three further checks. The note of the first word must still read with "#$22" and "#$0D" when split with `SplitWordLine`, which shows that the lines are kept as stored. The word "second" must not appear in `book.lines`, because that string holds only found words. Finally, "third,b" stands in the third word's line but in none of its fields, so searching field 0 for it must give no hit. That is the mistake an in-place scan is most likely to make.

The random comparison gets the same treatment per book. Its inner loop already decides which rows are exact and which are partial, so it can also collect this book's rows in file order and compare them with the text-level result for the same decoded text. I keep the decoded text in a variable so that both the plain split and the search work from the same string. The comparison across all books stays as it is.

For the counts, the three-book test is the natural place. Today its call passes `nullptr` and the loop checks only the rows and `filesSearched`, which is 3. With a fresh `SearchProgress` for each thread count, I expect `filesTotal` 3, `filesDone` 3 and `wordsFound` 6, because each book has one exact and one partial match. The object has to be fresh for each run, since the header does not say that a search resets the counts.

A file of fewer than three lines is a separate edge case. It gives no words, but the header says that it is included in `filesSearched`. With one such file and one proper book, the expected result is the single row "*1|b" from "whole.utx", with two files searched, two files done and one word found. A count that skipped short files would leave a progress display stuck below its total.

Cancellation is awkward to test in the middle of a search, because the outcome depends on timing. Setting `cancel` before the call removes the race: the search cannot have ended before the flag was set, so `cancelled` must be true and both the hits and the books must be empty. I run this with one and with three threads. I do not check `filesDone` there, because the header promises only that the search stops soon, not how many files it finishes first.

The searches that find nothing become a small data table: fields -1 and `SearchFieldCount`, a missing folder, a folder without word books and an empty text. Each row writes a book in which field 3 does hold "水", and a control search first confirms that it is found, so an empty result cannot come from a bad fixture. The `SearchFieldCount` row searches for "#FF0000", which is the stored colour of that word, and thereby pins that the colour is not searchable. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The word search: which words a search finds in one book and in what order, how found words are numbered, the
-// order across books, a comparison with a plain reading of random books, and the runner that searches on a thread.
+// search of one book's text by itself, the order across books, the progress counts, cancelled searches and
+// searches that find nothing, a comparison with a plain reading of random books, and the runner that searches on a
+// thread.
 
 #include "core/ULib.h"
 #include "tests/wordbook/WordBookTestSupport.h"
@@ -37,6 +39,32 @@
     for (qsizetype i = 0; i < r.size(); ++i)
         out.append(r.numberText(i) + u'|' + r.word(i).foreignWord);
     return out;
+}
+
+// The same for one book searched as text, with the hits left in file order. Each word is cut from the line its hit
+// points to, so a wrong offset or length shows as a wrong word.
+QStringList describe(const BookSearch &s) {
+    QStringList out;
+    for (const SearchHit &hit : s.hits) {
+        const std::optional<WordEntry> w = ParseWordLine(QStringView(s.book.lines).mid(hit.offset, hit.length));
+        out.append((hit.exact ? u"*"_s : QString()) + QString::number(hit.number) + u'|' +
+                   (w ? w->foreignWord : u"<no word>"_s));
+    }
+    return out;
+}
+
+// Rows of one book in file order, put into the order of the results: exact matches first, the last found on top,
+// then the partial matches as found.
+QStringList listOrder(const QStringList &rows) {
+    QStringList exact;
+    QStringList partial;
+    for (const QString &row : rows) {
+        if (row.startsWith(u'*'))
+            exact.prepend(row);
+        else
+            partial.append(row);
+    }
+    return exact + partial;
 }
 
 // Indexes 0 to 5 follow the word fields. Any other index returns the sound file, so the text
@@ -61,6 +89,11 @@
     void oneBook();
     void foundWordCarriesTheWholeWord();
     void orderAcrossBooksAndBooksByFile();
+    void bookTextKeepsTheFoundLines();
+    void shortFilesCountAsSearched();
+    void cancelledSearchKeepsNothing();
+    void nothingToFind_data();
+    void nothingToFind();
     void agreesWithReadingEveryBook();
     void runnerDeliversOnlyTheNewestSearch();
     void runnerCanBeDroppedWhileSearching();
@@ -160,6 +193,10 @@
     QTemporaryDir dir;
     // withMark decides whether the UTF-16LE text is written with a byte-order mark.
     QVERIFY(writeBytes(dir.filePath(u"book.utx"_s), utf16le(text, withMark)));
+    // The book's text searched by itself finds the same words. Only SearchWords promises to find
+    // nothing for an empty text, so that case is left to the loop below.
+    if (!search.isEmpty())
+        QCOMPARE(listOrder(describe(SearchWordBookText(text, field, StoredFieldText(search)))), expected);
     for (int threads : {1, 2}) {
         const WordSearchResults r = SearchWords(dir.path(), field, search, nullptr, threads);
         QCOMPARE(describe(r), expected);
@@ -214,11 +251,101 @@
         expected.append(u"1|"_s + f + u"-partial"_s);
 
     for (int threads : {1, 3}) {
-        const WordSearchResults r = SearchWords(dir.path(), 3, u"水"_s, nullptr, threads);
+        SearchProgress progress;
+        const WordSearchResults r = SearchWords(dir.path(), 3, u"水"_s, &progress, threads);
         QCOMPARE(describe(r), expected);
         QCOMPARE(r.filesSearched, 3);
+        // The progress ends on the whole folder: three books of one exact and one partial match.
+        QCOMPARE(progress.filesTotal.load(), 3);
+        QCOMPARE(progress.filesDone.load(), 3);
+        QCOMPARE(progress.wordsFound.load(), 6);
         for (qsizetype i = 0; i < r.size(); ++i)
             QVERIFY(r.word(i).foreignWord.startsWith(r.bookOf(i).fileName));
+    }
+}
+
+// One book's text searched without a file: the hits stand in file order and point to the found words' lines, which
+// are kept as stored.
+void TestSearchWords::bookTextKeepsTheFoundLines() {
+    const QString crlf = u"\r\n"_s;
+    // The line of three fields holds the text but is no word, so "third" is word 3.
+    const QString text = kHeader + W(u"first"_s, u"水色"_s, u"#$22一#$22#$0D二"_s) + crlf +
+                         W(u"second"_s, u"火"_s) + crlf + u"\"水\",\"水\",\"水\""_s + crlf +
+                         u"third,b,c,水,e,f,g"_s + crlf + W(u"fourth"_s, u"お水"_s) + crlf;
+    const BookSearch found = SearchWordBookText(text, 3, u"水");
+    const QStringList expected{u"1|first"_s, u"*3|third"_s, u"4|fourth"_s};
+    QCOMPARE(describe(found), expected);
+
+    // The escapes of the first word's note are still in place.
+    const SearchHit &first = found.hits.at(0);
+    StoredWordFields fields;
+    QStringList storage;
+    QVERIFY(SplitWordLine(QStringView(found.book.lines).mid(first.offset, first.length), fields, storage));
+    QCOMPARE(fields[4].toString(), u"#$22一#$22#$0D二"_s);
+    // A word that does not match leaves no line behind.
+    QVERIFY(!found.book.lines.contains(u"second"_s));
+
+    // The third word's line holds "third,b", but none of its fields does.
+    QVERIFY(SearchWordBookText(text, 0, u"third,b").hits.isEmpty());
+}
+
+// A file of fewer than three lines gives no words but is counted as a file that was read.
+void TestSearchWords::shortFilesCountAsSearched() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(u"short.utx"_s), utf16le(u"単語帳\r\n"_s + W(u"a"_s, u"水"_s))));
+    QVERIFY(writeBook(dir.path(), u"whole.utx"_s, u"題"_s, QString(), {simpleWord(u"b"_s, u"水"_s)}));
+    SearchProgress progress;
+    const WordSearchResults r = SearchWords(dir.path(), 3, u"水"_s, &progress, 1);
+    QCOMPARE(describe(r), QStringList{u"*1|b"_s});
+    QCOMPARE(r.bookOf(0).fileName, u"whole.utx"_s);
+    QCOMPARE(r.filesSearched, 2);
+    QCOMPARE(progress.filesTotal.load(), 2);
+    QCOMPARE(progress.filesDone.load(), 2);
+    QCOMPARE(progress.wordsFound.load(), 1);
+}
+
+// The flag is set before the search starts, so the outcome does not depend on timing.
+void TestSearchWords::cancelledSearchKeepsNothing() {
+    QTemporaryDir dir;
+    for (const QString &name : {u"a.utx"_s, u"b.utx"_s, u"c.utx"_s})
+        QVERIFY(writeBook(dir.path(), name, u"題"_s, QString(), {simpleWord(u"w"_s, u"水"_s)}));
+    for (int threads : {1, 3}) {
+        SearchProgress progress;
+        progress.cancel = true;
+        const WordSearchResults r = SearchWords(dir.path(), 3, u"水"_s, &progress, threads);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.isEmpty());
+        QVERIFY(r.books().isEmpty());
+    }
+}
+
+void TestSearchWords::nothingToFind_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("search");
+
+    QTest::newRow("a field below the first") << u"books"_s << -1 << u"水"_s;
+    QTest::newRow("the colour is not searched") << u"books"_s << SearchFieldCount << u"#FF0000"_s;
+    QTest::newRow("a missing folder") << u"missing"_s << 3 << u"水"_s;
+    QTest::newRow("a folder without word books") << u"empty"_s << 3 << u"水"_s;
+    QTest::newRow("an empty text") << u"books"_s << 3 << QString();
+}
+
+void TestSearchWords::nothingToFind() {
+    QFETCH(QString, folder);
+    QFETCH(int, field);
+    QFETCH(QString, search);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"empty"_s));
+    QVERIFY(writeBook(dir.filePath(u"books"_s), u"b.utx"_s, u"題"_s, QString(),
+                      {simpleWord(u"a"_s, u"水"_s, u"#FF0000"_s), simpleWord(u"b"_s, QString())}));
+    // The book can be searched, so an empty result below comes from the arguments.
+    QCOMPARE(SearchWords(dir.filePath(u"books"_s), 3, u"水"_s).size(), 1);
+    for (int threads : {1, 2}) {
+        const WordSearchResults r = SearchWords(dir.filePath(folder), field, search, nullptr, threads);
+        QVERIFY(r.isEmpty());
+        QVERIFY(!r.cancelled);
     }
 }
 
@@ -293,8 +420,9 @@
             QVERIFY(book);
             // Lines from index 3 on are word lines. This split treats only CR LF and LF as line
             // ends, which covers everything the generator writes.
-            const QStringList lines =
-                DecodeWordBookText(readBytes(dir.filePath(file))).split(QRegularExpression(u"\r\n|\n"_s));
+            const QString bookText = DecodeWordBookText(readBytes(dir.filePath(file)));
+            const QStringList lines = bookText.split(QRegularExpression(u"\r\n|\n"_s));
+            QStringList inBook; // this book's matches alone, in file order
             int number = 0;
             for (int l = 3; l < lines.size(); ++l) {
                 const QStringList fields = SplitCommaText(lines[l]);
@@ -302,14 +430,20 @@
                     continue;
                 ++number;
                 const QString row = file + u':' + QString::number(number) + u':' + book->words[number - 1].foreignWord;
-                if (fields[field] == stored)
+                const QString numbered = QString::number(number) + u'|' + book->words[number - 1].foreignWord;
+                if (fields[field] == stored) {
                     exact.prepend(u'*' + row);
-                else if (fields[field].contains(stored))
+                    inBook.append(u'*' + numbered);
+                } else if (fields[field].contains(stored)) {
                     partial.append(row);
+                    inBook.append(numbered);
+                }
             }
             // The reader's word count must equal the number of seven-field lines, so number-1
             // indexes the same word in book->words.
             QCOMPARE(number, book->words.size());
+            // The same text searched by itself gives this book's matches.
+            QCOMPARE(describe(SearchWordBookText(bookText, field, stored)), inBook);
         }
         for (int threads : {1, 3}) {
             const WordSearchResults r = SearchWords(dir.path(), field, needle, nullptr, threads);
